Creation by class id promises an HRESULT, but a standard exception thrown on the way, for instance by a constructor that runs out of memory, escapes to the caller. Callers only test for FAILED, so their error branch never runs. CoCreateInstance, CoGetClassObject, Module::getClassObject, createClassFactory and the factory's CreateInstance should answer E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception derived from std::exception, with the out pointer null. Finding a class in a module should need no memory of its own. Existing result codes, and the order in which they are decided, must stay as they are.

The functions that hand out objects and class factories all have the same shape: they return an HRESULT and write through `ppv`. A caller therefore expects each failure to arrive as a code. The present lines keep that promise for the failures they test themselves, such as a null `ppv`, an unknown class id, aggregation or a failed `new (std::nothrow)`. They do not keep it for an exception thrown underneath them.

The most likely source of such an exception is the create function of an entry. Both `ClassFactory::CreateInstance` and `CoCreateInstance` end with a plain call of `create(iid, ppv)`. For a class registered with `QX_COM_CLASS`, that call leads to `ComObject::createInstance`, which allocates the object with `std::nothrow` and then runs its constructor. The `nothrow` form covers only the memory of the object itself. If a member such as a vector or a string allocates in the constructor and fails, `std::bad_alloc` comes out.

Take a registered class whose constructor throws `std::bad_alloc`, created with `CoCreateInstance`. Under the present lines, `*ppv` is set to null, the table finds the entry, `e->create` throws, and the exception leaves `CoCreateInstance`. The application creates its buffer object with `if (FAILED(CoCreateInstance(...)))`, so in that case the condition is never evaluated and the error branch is skipped. Under the new lines the same call returns `E_OUTOFMEMORY`, 0x8007000E, with `*ppv` null, and the branch runs.

A second example is a constructor that throws `std::runtime_error`, reached through a factory from `CoGetClassObject`. Today `CreateInstance` lets the exception through. Afterwards it returns `E_UNEXPECTED`, 0x8000FFFF. I prefer `E_UNEXPECTED` to `E_FAIL` because a component that fails deliberately can return `E_FAIL` itself, and the two cases should stay distinguishable.

`Module::getClassObject` has a source of its own. It loops over `classes()`, which returns a copy of the vector, so a request for a class object allocates just to search a short list. That allocation can throw too, and component libraries return the result of this function directly from their entry point. I want the lookup to search `classes_` in place under `mutex_`, and to make the factory only after the lock is released. The mutex is then still not held while a factory is made, which is what the copy was for.

The search keeps the first match in registration order, because `std::find_if` runs forward just as the loop does. When nothing matches, `entry` stays null and goes to `createClassFactory`, which answers `CLASS_E_CLASSNOTAVAILABLE` for a null entry. That is the code the loop falls through to today. The comment in `classes()` names making factories as a reason for the copy, so it needs correcting.

For the translation itself I want a single helper, `creationResult`, instead of a try block in each function. The five functions already repeat the same opening: return `E_POINTER` for a null `ppv`, then clear `*ppv`. That opening and the exception handling belong together, since both define what the caller finds in the result and in the pointer. With the helper, a function states only its own work, and a later creation function gets the whole contract by using it.

I considered catching only in `CoCreateInstance` and `CoGetClassObject`. That would leave out a caller who holds an `IClassFactory` and calls `CreateInstance` later, when neither function is on the stack any more. It would also leave out the library entry points that go through `getClassObject`. Catching in the create function is no better place, because `CreateFunction` is a plain function pointer and an entry may name any function. The guard has to sit where this file calls out.

The helper catches `std::bad_alloc` first and then `std::exception`. I deliberately leave out `catch (...)`. With glibc, cancelling a thread unwinds its stack through a special exception, and a handler that swallows it aborts the process. Something thrown that does not derive from `std::exception` therefore still propagates as it does now, and the comment on the helper says so. After either handler `*ppv` is cleared again, in case the work wrote it before it threw.

Some calls now pass through the helper twice. `CoCreateInstance` on a served id, for example, asks the library for its factory and then calls `CreateInstance` on it, which probably is this same `ClassFactory`. The inner helper turns the exception into a code, and the outer one simply returns that code. Clearing the pointer twice before any work is done has no effect either.

Once the helper is there, `createClassFactory` can become simpler. A plain `new` is enough, because its `std::bad_alloc` turns into the `E_OUTOFMEMORY` that the null test returns today. Holding the factory in a `ComPtr` replaces the explicit `AddRef` and `Release`. The count still goes 0, 1, 2, 1 on a successful query and 0, 1, 0 on a failed one, and the temporary reference is also dropped if something throws in between.

`CoCreateInstance` and `CoGetClassObject` also decide separately whether an id belongs to a component library or to the class table. As I am rewriting both bodies, I would put that decision into one function, `routeOf`, so the rule that a served id never falls back to the table is written once. The order of the answers must survive. A served id with an `outer` is refused before the library is asked for anything. An id that nobody knows gives `REGDB_E_CLASSNOTREG`, even when `outer` is set. A table entry with an `outer` gives `CLASS_E_NOAGGREGATION`.

The live object count of a module should also stay right when a constructor throws. `ComObject` counts in its own constructor and uncounts in its destructor, and C++ destroys a finished base when the derived constructor fails. So a failed creation does not leave the module looking busy, and the helper has nothing to repair there.

A test should register one class whose constructor throws `std::bad_alloc` and one that throws `std::runtime_error`. It should create each through `CoCreateInstance` and through a factory from `CoGetClassObject`, and expect `E_OUTOFMEMORY` and `E_UNEXPECTED` with the pointer null, even if it held another value before the call. It should also pin the unchanged answers: `E_POINTER` for a null `ppv`, `REGDB_E_CLASSNOTREG` for an unknown id with and without `outer`, `CLASS_E_NOAGGREGATION` for a registered one, and `CLASS_E_CLASSNOTAVAILABLE` from a module that lacks the class.

@@ -4,42 +4,77 @@
  * component library serves the id and goes through that library's class factory; other ids are
  * looked up in the table and their create function is called. Both lists hold bare pointers, so an
  * entry must stay valid while it is listed. Mutexes guard the lists, while initialisation counts
- * are per thread.
+ * are per thread. Creation reports failure as an HRESULT: a standard exception thrown on the way
+ * is turned into a failure code here and does not reach the caller.
  */
 #include "platform/com/object.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace qx {
 
-Module::Module() = default;
-
-HRESULT Module::canUnloadNow() const { return live_.load() == 0 && locks_.load() == 0 ? S_OK : S_FALSE; }
-
-void Module::addClass(const ClassEntry* entry)
-{
-    std::lock_guard g(mutex_);
-    classes_.push_back(entry);
-}
-
-std::vector<const ClassEntry*> Module::classes() const
-{
-    // Returns a copy, so callers walk the list without holding the mutex while they create
-    // factories or write keys.
-    std::lock_guard g(mutex_);
-    return classes_;
-}
-
-// Takes the first match in registration order, whereas ClassTable::find takes the last.
-HRESULT Module::getClassObject(REFCLSID clsid, REFIID iid, void** ppv)
+namespace {
+
+// The creation functions of this file run their work through here. Checks and clears the out
+// pointer, then turns a standard exception into a failure code, because callers test an HRESULT and
+// may sit in another shared object. Anything not derived from std::exception passes through, so the
+// unwinding of a cancelled thread is left alone.
+template <class Work>
+HRESULT creationResult(void** ppv, Work work)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    for (const ClassEntry* e : classes())
-        if (e->clsid == clsid)
-            return createClassFactory(e, iid, ppv);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT hr;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        hr = E_UNEXPECTED;
+    }
+    // The work may have written the pointer before it threw.
+    *ppv = nullptr;
+    return hr;
+}
+
+}  // namespace
+
+Module::Module() = default;
+
+HRESULT Module::canUnloadNow() const { return live_.load() == 0 && locks_.load() == 0 ? S_OK : S_FALSE; }
+
+void Module::addClass(const ClassEntry* entry)
+{
+    std::lock_guard g(mutex_);
+    classes_.push_back(entry);
+}
+
+std::vector<const ClassEntry*> Module::classes() const
+{
+    // Returns a copy, so callers walk the list without holding the mutex, for example to write keys.
+    std::lock_guard g(mutex_);
+    return classes_;
+}
+
+// Takes the first match in registration order, whereas ClassTable::find takes the last.
+HRESULT Module::getClassObject(REFCLSID clsid, REFIID iid, void** ppv)
+{
+    return creationResult(ppv, [&] {
+        const ClassEntry* entry = nullptr;
+        {
+            // Searches in place, since copying the list could itself run out of memory. The mutex
+            // is released before the factory is made.
+            std::lock_guard g(mutex_);
+            const auto it = std::find_if(classes_.begin(), classes_.end(),
+                                         [&](const ClassEntry* e) { return e->clsid == clsid; });
+            if (it != classes_.end())
+                entry = *it;
+        }
+        return createClassFactory(entry, iid, ppv);  // null: CLASS_E_CLASSNOTAVAILABLE
+    });
 }
 
 ClassTable& ClassTable::instance()
@@ -88,12 +123,11 @@
     explicit ClassFactory(const ClassEntry* entry) : entry_(entry) {}
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override
     {
-        if (!ppv)
-            return E_POINTER;
-        *ppv = nullptr;
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        return entry_->create(iid, ppv);
+        return creationResult(ppv, [&]() -> HRESULT {
+            if (outer)
+                return CLASS_E_NOAGGREGATION;
+            return entry_->create(iid, ppv);
+        });
     }
     // An entry without a module has nothing to count on, yet the call still succeeds.
     HRESULT LockServer(bool lock) override
@@ -117,61 +151,73 @@
 
 HRESULT createClassFactory(const ClassEntry* entry, REFIID iid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
-    if (!entry)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    auto* f = new (std::nothrow) ClassFactory(entry);
-    if (!f)
-        return E_OUTOFMEMORY;
-    // The count starts at zero. With this temporary reference a successful query leaves the caller
-    // one (0, 1, 2, 1), and after a failed query Release deletes the factory (0, 1, 0).
-    f->AddRef();
-    HRESULT hr = f->QueryInterface(iid, ppv);
-    f->Release();
-    return hr;
-}
-
-int comInitCount() { return tlsComInit; }
-
-}  // namespace qx
-
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t, REFIID iid, void** ppv)
-{
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
-    // A served id never falls back to the class table, even when its library cannot be loaded.
-    // Aggregation is refused before the library is asked for anything.
-    if (qx::servingModule(clsid)) {
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        qx::ComPtr<IClassFactory> factory;
-        const HRESULT hr = qx::servedClassObject(clsid, qx::uuid_of<IClassFactory>(), factory.putVoid());
-        if (FAILED(hr))
-            return hr;
-        return factory->CreateInstance(nullptr, iid, ppv);
-    }
-    const qx::ClassEntry* e = qx::ClassTable::instance().find(clsid);
-    if (!e)
+    return creationResult(ppv, [&]() -> HRESULT {
+        if (!entry)
+            return CLASS_E_CLASSNOTAVAILABLE;
+        // The count starts at zero. With the reference of this pointer a successful query leaves the
+        // caller one (0, 1, 2, 1), and after a failed query the factory is deleted (0, 1, 0).
+        ComPtr<ClassFactory> factory(new ClassFactory(entry));
+        return factory->QueryInterface(iid, ppv);
+    });
+}
+
+namespace {
+
+// Where a class id is created. A served id never falls back to the class table, even when its
+// library cannot be loaded.
+struct ClassRoute {
+    bool served;
+    const ClassEntry* entry;  // null for a served id and for an id that is not registered
+};
+
+ClassRoute routeOf(REFCLSID clsid)
+{
+    if (servingModule(clsid))
+        return {true, nullptr};
+    return {false, ClassTable::instance().find(clsid)};
+}
+
+HRESULT createByClassId(REFCLSID clsid, IUnknown* outer, REFIID iid, void** ppv)
+{
+    const ClassRoute route = routeOf(clsid);
+    if (!route.served && !route.entry)
         return REGDB_E_CLASSNOTREG;
+    // Aggregation is refused before a library is asked for anything.
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    return e->create(iid, ppv);
+    if (!route.served)
+        return route.entry->create(iid, ppv);
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = servedClassObject(clsid, uuid_of<IClassFactory>(), factory.putVoid());
+    if (FAILED(hr))
+        return hr;
+    return factory->CreateInstance(nullptr, iid, ppv);
+}
+
+HRESULT classObjectByClassId(REFCLSID clsid, REFIID iid, void** ppv)
+{
+    const ClassRoute route = routeOf(clsid);
+    if (route.served)
+        return servedClassObject(clsid, iid, ppv);
+    if (!route.entry)
+        return REGDB_E_CLASSNOTREG;
+    return createClassFactory(route.entry, iid, ppv);
+}
+
+}  // namespace
+
+int comInitCount() { return tlsComInit; }
+
+}  // namespace qx
+
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t, REFIID iid, void** ppv)
+{
+    return qx::creationResult(ppv, [&] { return qx::createByClassId(clsid, outer, iid, ppv); });
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, std::uint32_t, void*, REFIID iid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
-    if (qx::servingModule(clsid))
-        return qx::servedClassObject(clsid, iid, ppv);
-    const qx::ClassEntry* e = qx::ClassTable::instance().find(clsid);
-    if (!e)
-        return REGDB_E_CLASSNOTREG;
-    return qx::createClassFactory(e, iid, ppv);
+    return qx::creationResult(ppv, [&] { return qx::classObjectByClassId(clsid, iid, ppv); });
 }
 
 // The first initialisation of a thread answers S_OK, later ones S_FALSE.
